The bass plays the same one-bar figure in every bar of a tune, including the last, so it never signals that the other tune is about to start. Give the last bar of each tune a bass line that leads into the next one. The other bars should sound as they do now.

In the bass loop, the only choice is between kBassA and kBassB, and it depends on tuneB alone. The position of the bar within the section plays no part, so the bar before a change of tune gets the same hits as any other bar, transposed to its chord. Drum fills probably mark these bars already, which makes a bass that carries straight on stand out more.

I want one closing figure per tune, because the two tunes lead to different chords: tune A hands over to F and tune B to A minor. Each figure keeps the first half of its normal pattern, so the groove stays recognisable, and turns towards the next root near the end. With a chord root of 40, tune A now plays 40 at step 12 and 52 at step 14. With the fill it plays 47 and then 44, falling towards F. In tune B, the second half now has 40, 52 and 47 at steps 8, 11 and 14. With the fill it has 40, 42 and 44 at steps 8, 10 and 12, and the last note is held for four steps as it climbs towards A.

A computed approach note would also be possible, but the bass is already written as BassHit tables, and two more tables are easier to read and tune by ear. The loop body can stay as it is, because gate, pitch and placement all come from the hit. An interval of 4 is only a chord tone over a major chord, so a static_assert on the last chord of each tune stops a later chord change from silently clashing with the fills.

The last bar is the one where bar % kSectionBars equals kSectionBars - 1. For every other bar the selection gives the same table as before. Callers still use ComposeMusic() in the same way, but the rendered track differs, and since the mix is normalised to its peak, the overall level may shift slightly. A useful test would pin down that both fills stay within the 16 steps of a bar. The transitions themselves should be checked by ear, including the one where the loop wraps round.

@@ -89,6 +89,14 @@
 constexpr BassHit kBassA[] = {{0, 2, 0}, {2, 2, 12},  {4, 2, 0},  {6, 2, 12},
                               {8, 2, 0}, {10, 2, 12}, {12, 2, 0}, {14, 2, 12}};
 constexpr BassHit kBassB[] = {{0, 3, 0}, {3, 3, 0}, {6, 2, 7}, {8, 3, 0}, {11, 3, 12}, {14, 2, 7}};
+
+// The last bar of each tune leads into the next: tune A falls towards F, tune B climbs to A.
+constexpr BassHit kBassFillA[] = {{0, 2, 0}, {2, 2, 12},  {4, 2, 0},  {6, 2, 12},
+                                  {8, 2, 0}, {10, 2, 12}, {12, 2, 7}, {14, 2, 4}};
+constexpr BassHit kBassFillB[] = {{0, 3, 0}, {3, 3, 0},  {6, 2, 7},
+                                  {8, 2, 0}, {10, 2, 2}, {12, 4, 4}};
+static_assert(kChords[0][kSectionBars - 1].third == 4 && kChords[1][kSectionBars - 1].third == 4,
+              "the bass fills are written over major chords");
 
 // Where each part sits: drums and bass in the middle, the lead a little right, its harmony and
 // the arpeggio to the left, the chords spread wide.
@@ -185,7 +193,10 @@
         const Chord chord = ChordAt(bar);
         const size_t barStart = static_cast<size_t>(bar) * kStepsPerBar * kStepSamples;
 
-        for (const BassHit& hit : tuneB ? All(kBassB) : All(kBassA)) {
+        const bool fillBar = bar % kSectionBars == kSectionBars - 1;
+        const View<BassHit> groove = tuneB ? All(kBassB) : All(kBassA);
+        const View<BassHit> fill = tuneB ? All(kBassFillB) : All(kBassFillA);
+        for (const BassHit& hit : fillBar ? fill : groove) {
             const double gate = hit.steps * kSecondsPerStep * 0.8;
             const Signal note = Bass(chord.root + hit.interval, gate);
             AddWrapped(b.ducked, barStart + static_cast<size_t>(hit.step) * kStepSamples, note,
